The dialog tests count only the close and destroy handlers, so they cannot tell in what order a dialog's handlers run. A dialog that ran its initialisation before its controls existed, or ended its window before reading them, could still satisfy those counts.

I want the tests to pin down the handler sequence for creation and for modal runs ended by OK, Cancel and a custom result, and to check a modal run ended by the close button. A refused OK, ending a window that was never created, and a missing template need coverage too. Existing checks must keep their strength.

PatternDialog is the fixture that these dialog tests share, and today it keeps two integers, closeCalls and destroyCalls. OnClose increments the first and then calls the base handler, and OnDestroy increments the second. Nothing in the fixture notes when OnCreate, OnInitDialog, OnOK or OnCancel runs, and DoDataExchange performs its two bindings without leaving a trace of its direction. The tests can therefore say how often two handlers ran, but not where those calls fall relative to anything else.

The order is part of what a dialog promises. CDialog's interface says that OnCreate runs before any control of the template exists, that OnInitDialog runs once the controls are there and fills them, and that OnDestroy is the last moment at which the window state is valid. A derived dialog that fills a list or saves a setting in one of these handlers depends on that order, so a mistake in it breaks real windows while two plain counts stay correct.

The modal OK test shows the gap. It clicks IDOK from a timer, expects DoModal to return IDOK, and then expects destroyCalls to be 1 both before and after an extra DestroyWindow. If the window ended before OnOK read the controls, destroyCalls would still be 1 and the test would pass. With an ordered record, the same run has to give "create without controls", "init", "write", "ok", "read", "destroy", and any swap fails the comparison.

I could add one more integer per handler, but seven counters still say nothing about order. I could also give each handler a sequence number, but every test would then need several comparisons to express one expectation. A vector of strings is simpler: a single EXPECT_EQ states the whole sequence, and a failure prints both sequences. The file already includes string and vector, so only algorithm is new, for std::count.

Keeping the counters beside the record would store the same fact twice. I therefore replace them with a small Calls function that counts one step in the record. The check that closeCalls is 0 after Enter or Esc becomes a check that Calls("close") is 0, and the close-button check for 1 becomes Calls("close") equal to 1. Neither loses strength, because OnClose still records exactly one entry before it calls the base handler.

Order alone does not show whether the controls exist when a handler runs. Every handler therefore records through one helper, which looks for the pattern edit and appends " without controls" to the step when the edit is missing. For OnCreate that suffix is the expected answer. For OnInitDialog or OnDestroy it would be a failure, because their expected entries are plain "init" and "destroy".

The new overrides must not change how the dialog behaves. OnInitDialog returns what the base handler returns, so the request for the initial focus passes through unaltered. OnCancel records and then calls the base. OnOK does the same unless a test clears acceptOk, which starts as true, so a test that does not touch the flag gets the default OK.

The acceptOk flag serves a case that matters to any dialog that validates its input: an OnOK that does not call the base must leave the dialog open. The test runs the dialog modally, clicks OK while the flag is false, checks that the window is still visible, then sets the flag and clicks again. The expected record has "ok" twice but "read" only once, which shows that the refused click exchanged nothing.

Creation needs its own test. After Create I expect IsCreated to be true, the window to be hidden, and the record to be "create without controls", "init", "write". A second Create has to return false and leave the same three entries. The present test already expects the second call to return false, but it would not notice if OnInitDialog ran again on the way.

A modal run that is cancelled deserves the same precision as one ended with OK. With m_strPattern set to "*.bak" and the edit changed to "*.old", clicking IDCANCEL should make DoModal return IDCANCEL and leave the member at "*.bak". The record should go from "write" to "cancel" to "destroy" with no "read" between them. For a direct EndDialog(77) I expect 77 back and neither "ok" nor "cancel", since no button is involved.

For closing the window during a modal run I stay more cautious. The base OnClose ends the dialog with IDCANCEL, but whether it gets there through OnCancel is an internal choice that a test should not freeze. I therefore check the result, one "close", one "destroy" and that "destroy" comes last, and leave the steps between them open. For the same reason the Enter and Esc tests look only at "read" and "close", not at "ok" or "cancel".

DestroyWindow has a boundary that the modal test does not reach, because DoModal has already created and ended the window by the time the test calls it. The interface says that nothing happens for a window that was never created. The new test calls DestroyWindow first and expects an empty record, then creates and shows the dialog, ends it, and expects it hidden with one "destroy". A further call must not add a second one.

The missing-template test uses a plain CDialog with id 4242, so it can check the return values but cannot see whether a handler ran. Letting PatternDialog take a template id, with IDD_WILDCARD_SELECT as the default, keeps every `PatternDialog dialog;` valid and lets this test use the recording fixture. Create still has to return false and DoModal -1, and now the record must also be empty, so a dialog that calls OnCreate before looking up its template would be caught.

UpdateData also becomes easy to pin down. Clearing the record after Create and calling it with true, with false and without an argument should give "read", "write", "read", which covers the default direction and shows that each call makes one exchange. All of this stays within the tests and needs nothing new from the dialog. The remaining risk is a sequence that I have inferred from the interface, so the suite has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The dialog base: creation from a template, data exchange, member controls, and how Enter, Esc
-// and the window's close button end a dialog.
+// and the window's close button end a dialog. Also the order in which a dialog's handlers run, from
+// its creation to its end.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,36 +27,70 @@
     int preSubclassCalls = 0;
 };
 
+// The handlers of a dialog in the order they ran.
+using Steps = std::vector<std::string>;
+
 // Binds m_strPattern to the pattern edit and m_line to the pattern line through DoDataExchange,
-// and counts the calls to its close and destroy handlers.
+// and records the handlers it overrides, so a test can check which ones ran and in what order.
 class PatternDialog : public CDialog {
 public:
-    PatternDialog() : CDialog(IDD_WILDCARD_SELECT) {}
+    explicit PatternDialog(int templateId = IDD_WILDCARD_SELECT) : CDialog(templateId) {}
 
     QString m_strPattern;
     ProbeLabel m_line;
-    int closeCalls = 0;
-    int destroyCalls = 0;
+    // One entry per call, oldest first. An exchange is "read" (controls to members) or "write"
+    // (members to controls). A step that ran while the pattern edit did not exist ends in
+    // " without controls".
+    Steps steps;
+    // False makes OnOK leave the dialog open, as a dialog does that refuses its input.
+    bool acceptOk = true;
+
+    // How often the step was recorded.
+    int Calls(const std::string& step) const
+    {
+        return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+    }
 
     QLineEdit* Edit() const { return qobject_cast<QLineEdit*>(GetDlgItem(IDC_EDIT_PATTERN)); }
     QPushButton* Button(int id) const { return qobject_cast<QPushButton*>(GetDlgItem(id)); }
 
 protected:
+    void Record(const std::string& step) { steps.push_back(Edit() ? step : step + " without controls"); }
+
+    void OnCreate() override { Record("create"); }
+    bool OnInitDialog() override
+    {
+        Record("init");
+        // The base handler makes the first exchange and decides about the initial focus.
+        return CDialog::OnInitDialog();
+    }
+    void OnOK() override
+    {
+        Record("ok");
+        if (acceptOk)
+            CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        Record("cancel");
+        CDialog::OnCancel();
+    }
     // The same two bindings serve both directions: DDX_Text copies between the member and the
     // edit, and DDX_Control puts m_line in place of the template's control.
     void DoDataExchange(CDataExchange& dx) override
     {
+        Record(dx.m_bSaveAndValidate ? "read" : "write");
         DDX_Text(dx, IDC_EDIT_PATTERN, m_strPattern);
         DDX_Control(dx, IDC_PATTERN_LINE, m_line);
     }
     void OnClose() override
     {
-        ++closeCalls;
-        // Calling the base handler keeps the default close, which the close-button test expects to
+        Record("close");
+        // Calling the base handler keeps the default close, which the close-button tests expect to
         // end the dialog with IDCANCEL.
         CDialog::OnClose();
     }
-    void OnDestroy() override { ++destroyCalls; }
+    void OnDestroy() override { Record("destroy"); }
 };
 
 // Keys and focus only reach a window that is shown, active and exposed. A failed ASSERT returns
@@ -75,6 +111,33 @@
     ASSERT_TRUE(dialog.Create());
     EXPECT_EQ(dialog.Edit()->text(), QStringLiteral("*.jpg"));
     EXPECT_FALSE(dialog.Create()) << "a window is created once";
+}
+
+TEST(Dialog, CreateRunsItsHandlersOnceAndInOrder)
+{
+    PatternDialog dialog;
+    EXPECT_FALSE(dialog.IsCreated());
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_TRUE(dialog.IsCreated());
+    EXPECT_FALSE(dialog.isVisible()) << "Create does not show the window";
+    // OnCreate comes before the template's controls, OnInitDialog after them, and then the first
+    // exchange fills them.
+    const Steps created{"create without controls", "init", "write"};
+    EXPECT_EQ(dialog.steps, created);
+    // A refused second Create runs none of them again.
+    EXPECT_FALSE(dialog.Create());
+    EXPECT_EQ(dialog.steps, created);
+}
+
+TEST(Dialog, EachUpdateDataRunsOneExchangeInItsDirection)
+{
+    PatternDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.steps.clear();
+    dialog.UpdateData(true);
+    dialog.UpdateData(false);
+    dialog.UpdateData();  // reads by default
+    EXPECT_EQ(dialog.steps, (Steps{"read", "write", "read"}));
 }
 
 TEST(Dialog, ReadingExchangeTakesTheControlTextIntoTheMember)
@@ -133,7 +196,8 @@
     EXPECT_EQ(dialog.result(), IDOK);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.m_strPattern, QStringLiteral("*.tmp"));
-    EXPECT_EQ(dialog.closeCalls, 0);
+    EXPECT_EQ(dialog.Calls("read"), 1);
+    EXPECT_EQ(dialog.Calls("close"), 0);
 }
 
 TEST(Dialog, EnterOnAFocusedPushButtonPressesThatButton)
@@ -160,7 +224,8 @@
     QTest::keyClick(dialog.Edit(), Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), IDCANCEL);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.closeCalls, 0);
+    EXPECT_EQ(dialog.Calls("close"), 0);
+    EXPECT_EQ(dialog.Calls("read"), 0);
     EXPECT_EQ(dialog.m_strPattern, QStringLiteral("kept"));
 }
 
@@ -171,7 +236,7 @@
     ShowActive(dialog);
     // Only closing the window itself goes through OnClose, which still ends with IDCANCEL.
     dialog.close();
-    EXPECT_EQ(dialog.closeCalls, 1);
+    EXPECT_EQ(dialog.Calls("close"), 1);
     EXPECT_EQ(dialog.result(), IDCANCEL);
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -183,9 +248,72 @@
     // window, so OnDestroy has already run once, and a later DestroyWindow must not run it again.
     QTimer::singleShot(0, &dialog, [&dialog] { dialog.Button(IDOK)->click(); });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.destroyCalls, 1);
+    // The controls are read before the window ends, and they still exist in OnDestroy.
+    const Steps expected{"create without controls", "init", "write", "ok", "read", "destroy"};
+    EXPECT_EQ(dialog.steps, expected);
     dialog.DestroyWindow();
-    EXPECT_EQ(dialog.destroyCalls, 1);
+    EXPECT_EQ(dialog.steps, expected);
+}
+
+TEST(Dialog, CancellingAModalRunLeavesTheMembersAlone)
+{
+    PatternDialog dialog;
+    dialog.m_strPattern = QStringLiteral("*.bak");
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        dialog.Edit()->setText(QStringLiteral("*.old"));
+        dialog.Button(IDCANCEL)->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_strPattern, QStringLiteral("*.bak"));
+    EXPECT_EQ(dialog.steps, (Steps{"create without controls", "init", "write", "cancel", "destroy"}));
+}
+
+TEST(Dialog, EndDialogGivesItsResultToDoModalWithoutOkOrCancel)
+{
+    PatternDialog dialog;
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.EndDialog(77); });
+    EXPECT_EQ(dialog.DoModal(), 77);
+    EXPECT_EQ(dialog.steps, (Steps{"create without controls", "init", "write", "destroy"}));
+}
+
+TEST(Dialog, ClosingTheWindowEndsAModalRun)
+{
+    PatternDialog dialog;
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // How the base close handler ends the dialog is its own affair; the window ends once, last.
+    EXPECT_EQ(dialog.Calls("close"), 1);
+    EXPECT_EQ(dialog.Calls("destroy"), 1);
+    EXPECT_EQ(dialog.steps.back(), "destroy");
+}
+
+TEST(Dialog, AnOkHandlerThatSkipsTheBaseKeepsTheDialogOpen)
+{
+    PatternDialog dialog;
+    dialog.acceptOk = false;
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        dialog.Button(IDOK)->click();
+        EXPECT_TRUE(dialog.isVisible()) << "a refused OK does not end the dialog";
+        dialog.acceptOk = true;
+        dialog.Button(IDOK)->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // Only the accepted click reads the controls.
+    EXPECT_EQ(dialog.steps, (Steps{"create without controls", "init", "write", "ok", "ok", "read", "destroy"}));
+}
+
+TEST(Dialog, DestroyWindowEndsACreatedWindowOnceAndHidesIt)
+{
+    PatternDialog dialog;
+    dialog.DestroyWindow();
+    EXPECT_TRUE(dialog.steps.empty()) << "there is no window to end yet";
+    ASSERT_TRUE(dialog.Create());
+    ShowActive(dialog);
+    dialog.DestroyWindow();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Calls("destroy"), 1);
+    dialog.DestroyWindow();
+    EXPECT_EQ(dialog.Calls("destroy"), 1);
 }
 
 TEST(Dialog, NotificationsReachTheOneHandlerRoutedForTheirControlAndCode)
@@ -228,9 +356,12 @@
 TEST(Dialog, MissingTemplateFailsWithoutAWindow)
 {
     // No template exists for 4242, so Create fails and DoModal returns -1.
-    CDialog dialog(4242);
+    PatternDialog dialog(4242);
     EXPECT_FALSE(dialog.Create());
     EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_FALSE(dialog.IsCreated());
+    // Without a window there is nothing to initialise, exchange or end.
+    EXPECT_TRUE(dialog.steps.empty());
 }
 
 }  // namespace
